The simulate command only accepts an option's value as a separate word. Someone who types `--rounds=500`, as many command-line tools allow, is told that it is an unknown option, although the option exists and the value is fine. Please accept `--name=value` for every option that needs a value, alongside the present form, which must keep working as it does. Nothing after the `=` should count as a missing value. `--help=x` should still be refused, but with a message saying that `--help` takes no value. A policy's own argument stays a separate word. The help text should mention the new form.

The loop in ParseSimulateOptions binds `name` to the whole of `args[i]` and compares it with the option names. The `value` lambda then knows one place to look for a value, namely `args[i + 1]`. A word such as `--rounds=500` therefore equals no option name and falls through to the last branch. That branch sees the leading dash and returns "simulate: unknown option '--rounds=500'". The message is misleading, because the option is known and only the spelling differs.

The cause is that one word is always taken to be one name, so the remedy belongs at the top of the loop, before any comparison. I split the word into a name and an optional attached value there, and let `value` hand out the attached part first. Every branch that already asks `value` for its argument then gains the new form without being touched. The alternative is to expand `--a=b` into two words before the loop, but that needs a second list of words. It would also make `--help=x` look the same as `--help` followed by a stray `x`, and the error would then quote something the user did not type.

With `--rounds=500`, `equals` is 8, `name` becomes `--rounds`, and `value` yields `500` while the index stays put. With `--rounds 500`, `find` returns `npos`, so `substr(0, npos)` gives the whole word as the name and `attached` is false. The lambda then reads the next word exactly as it does now. Since the result is an ordinary `string_view` either way, an attached `-5` gets the same treatment as a separate one, which the present comment says goes on to the range check.

The split needs two limits. It applies only to words starting with two dashes, so a stray word like `a=b` keeps its "unexpected argument" message, and `-h=x` remains an unknown option. It also uses the first `=` only, because file names may contain that character: `--csv=a=b.csv` must give the path `a=b.csv`. A value passed as a separate word is never split, because `value` returns it whole.

The attached value has to be handed out once. The policy branch probably calls `value` a second time for the argument of `bid-to-limit`, and in `--policy=bid-to-limit 3` that second call must receive `3`, not the policy name again. Clearing `attached` on the first call ensures this. Because the index has not moved at that point, `args[i + 1]` is still the word right after the option, so any code that peeks there for an optional argument should also find the right word.

An empty attached value needs a decision. The lambda already treats an empty next word as missing, so I apply the same rule to `--rounds=`: `value` returns false and the branch reports its usual missing-value message. It does not fall back to the next word, because in `--policy= random` the user has already written where the value belongs, and guessing past an `=` would hide a typo or an unset shell variable.

Once the name is split off, two places would go wrong if left alone. The help branch would match `--help=x` and silently drop the `x`, so it now refuses with "option --help takes no value, got 'x'" in place of today's unknown-option text. The last branch would shorten the message for `--bogus=5` to `--bogus`, so it has to print `word` instead, which keeps the current text. The opening comment says a value is taken by moving the index on, which is no longer the whole story, and the help text needs a short paragraph because users cannot discover the form otherwise.

Tests should pin that `--rounds=500` and `--rounds 500` give the same options, that `--csv=a=b.csv` keeps the second `=`, and that `--policy=bid-to-limit 3` reads both parts. They should also check that `--policy=` fails with "option --policy needs a value (NAME)" even when another word follows, that `--help=x` is an error with `help` still false, and that `--bogus=5` is quoted in full.

@@ -1,9 +1,9 @@
 /*
  * Turns the words after `simulate` into a SimulateOptions, and also supplies the help text and the
- * printed name of a policy. The parser walks the words once, left to right, and an option that
- * needs a value takes it by moving the same index on. The first bad word ends the walk, and its
- * message travels back in the result, so nothing is thrown or printed here. An option given twice
- * keeps its last value.
+ * printed name of a policy. The parser walks the words once, left to right. An option that needs a
+ * value takes it from behind an '=' in its own word, or else from the next word by moving the same
+ * index on. The first bad word ends the walk, and its message travels back in the result, so
+ * nothing is thrown or printed here. An option given twice keeps its last value.
  */
 #include "app/simulate/SimulateOptions.h"
 
@@ -31,17 +31,31 @@
         return result;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string_view name = args[i];
-        // Moves the index only on success. An empty word counts as a missing value, but a word
-        // starting with a dash is accepted, so in `--rounds -5` the "-5" reaches the range check
-        // and gets its message.
+        const std::string_view word = args[i];
+        // Only a word with two dashes is split, and only at its first '=', so `--csv=a=b.csv`
+        // names the file "a=b.csv". Without an '=' the name is the whole word.
+        const size_t equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+        const std::string_view name = word.substr(0, equals);
+        bool attached = equals != std::string_view::npos;
+        // An attached value is handed out once and leaves the index alone, so a second call, as
+        // for the 3 in `--policy=bid-to-limit 3`, reads the next word. Otherwise the index moves,
+        // but only on success. An empty value counts as missing in both forms, but one starting
+        // with a dash is accepted, so in `--rounds -5` the "-5" reaches the range check and gets
+        // its message.
         auto value = [&](std::string_view& out) {
+            if (attached) {
+                attached = false;
+                out = word.substr(equals + 1);
+                return !out.empty();
+            }
             if (i + 1 >= args.size() || args[i + 1].empty()) return false;
             out = args[++i];
             return true;
         };
         std::string_view v;
         if (name == "--help" || name == "-h") {
+            // Only the long form can get here with a value, since -h has a single dash.
+            if (attached) return fail(fmt::format("option --help takes no value, got '{}'", word.substr(equals + 1)));
             o.help = true;
         } else if (name == "--policy") {
             if (!value(v)) return fail("option --policy needs a value (NAME)");
@@ -109,8 +123,9 @@
         } else {
             // A stray word gets its own message: in `--policy random 5` the policy takes no
             // argument, so "5" arrives here as unexpected.
-            return fail(name.starts_with("-") ? fmt::format("simulate: unknown option '{}'", name)
-                                              : fmt::format("simulate: unexpected argument '{}'", name));
+            // Both messages show the word as typed, with any attached value.
+            return fail(word.starts_with("-") ? fmt::format("simulate: unknown option '{}'", word)
+                                              : fmt::format("simulate: unexpected argument '{}'", word));
         }
     }
     return result;
@@ -143,6 +158,8 @@
            "  --csv FILE             write the report's table as CSV\n"
            "  --plot FILE.png        draw the money trajectory and the profit histogram\n"
            "  --help                 print this help\n"
+           "\nA value may also be attached to its option with '=', as in --rounds=500. The argument of a\n"
+           "policy stays a separate word, as in --policy=bid-to-limit 3.\n"
            "\nEvery player starts from a fresh save in a temporary folder; the player's own save is\n"
            "never touched. Ctrl+C stops the run and reports the rounds played so far.\n";
 }
